When the dashed-outline or marking-frame checks for text objects fail, the output gives only true or false, not what was found on the page. Have failures report the measured pixels, and make the outline check fail if there is no stem to examine.

Both dash checks reduce a pixel measurement to a bool before gtest sees it. has_dashed_frame counts ink and gap pixels along one row, then returns only whether both counts exceed 10. The marking-frame test combines the results for rows 99 and 100 with || and compares that with c.framed, so a failure carries two bools and the case name. The outline test likewise compares gaps > 0 with dash == 1 and adds only the dash style. In either case, finding out what the page held means rerunning with extra output.

Take the "Selected" case. With x0 at 100 and x1 at 400, the loop visits 292 pixels. If the frame is missing, a row has 0 ink and 292 gaps; if it is drawn solid, it has 292 ink and 0 gaps. Today both faults give the same false. With the counts in the message, the first reads "row 99: 0 ink and 292 gap pixels" and the second has the numbers swapped, which points to different causes. I return a ::testing::AssertionResult because it converts to bool and carries its own text. Printing from inside the helper would also add noise to passing runs. The message is filled in on success too, since "Plain" and "TypingAnotherObject" fail precisely when a frame is found. Both rows are now always measured, where || used to skip row 100 after a hit on row 99; reading pixels changes nothing on the page, so the outcome is the same.

The outline test also has a weakness for dash style 0. If no glyph is drawn, stem is an empty box, the loop from stem.top + 3 to stem.bottom - 3 runs zero times, gaps stays 0, and the solid case passes without having looked at anything. Dash style 1 does not share this, because it needs at least one gap. I require a height above 6 rather than just a non-empty box, because a box of 6 rows or fewer also leaves the loop with no rows. Printing stem through its existing stream operator then shows where the ink was found.

The thresholds and expected values stay as they are, so a correct drawing passes as before. The height requirement is the one new condition, and an "I" at font size 100 should clear it easily. These are already tests, so they need no further test of their own; what they should pin down is that a solid outline was really examined.

@@ -24,15 +24,18 @@
         return r;
     }
 
-    // The dashed marking frame: 1 point on, 1 point off along the box edges.
-    bool has_dashed_frame(int x0, int y0, int x1)
+    // The dashed marking frame: 1 point on, 1 point off along the box edges. The message holds
+    // the counts whether the frame is there or not.
+    ::testing::AssertionResult has_dashed_frame(int x0, int y0, int x1)
     {
         int ink = 0;
         int gaps = 0;
         for (int x = x0 + 4; x < x1 - 4; ++x) {
             (page_pixel(x, y0).r < 250 ? ink : gaps) += 1;
         }
-        return ink > 10 && gaps > 10;
+        const bool dashed = ink > 10 && gaps > 10;
+        return (dashed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "row " << y0 << ": " << ink << " ink and " << gaps << " gap pixels";
     }
 };
 
@@ -79,6 +82,8 @@
         r.line_width = 1;
         render();
         const InkBox stem = ink_box(100, 100, 200, 260, 250);
+        // Without rows between its ends the stem would pass for a solid one.
+        ASSERT_GT(stem.height(), 6) << "dash style " << dash << ", stem " << stem;
         // Down the stem's left edge: every row is ink when solid, some are not when dashed.
         int gaps = 0;
         for (int y = stem.top + 3; y < stem.bottom - 3; ++y) {
@@ -86,7 +91,7 @@
                 ++gaps;
             }
         }
-        EXPECT_EQ(gaps > 0, dash == 1) << "dash style " << dash;
+        EXPECT_EQ(gaps > 0, dash == 1) << "dash style " << dash << ": " << gaps << " rows without ink, stem " << stem;
     }
 }
 
@@ -125,7 +130,9 @@
         ed.TextEditMode = c.edit_mode;
         render(1, c.selected ? index_of(r) : 0);
         // The top edge at y 100 (a half point line on the pixel row 99/100).
-        EXPECT_EQ(has_dashed_frame(100, 99, 400) || has_dashed_frame(100, 100, 400), c.framed) << c.name;
+        const ::testing::AssertionResult upper = has_dashed_frame(100, 99, 400);
+        const ::testing::AssertionResult lower = has_dashed_frame(100, 100, 400);
+        EXPECT_EQ(upper || lower, c.framed) << c.name << ", " << upper.message() << ", " << lower.message();
     }
 }
 
